While a row is dragged to the right, the reply sign only fades in and grows slightly until it turns orange. Shortly before that point it looks almost finished, so users cannot judge how much further they must drag, and many desktops have no haptic click to help. Show the remaining distance clearly around the sign, wherever the row is tall enough. The sign itself stays as it is.

The paint code derives everything from `t`, the progress towards the reply threshold. It uses `t` as the painter's opacity, scales the glyph from 0.6 to 1.0 of 22 pixels, and picks `accentOrange` once `t` reaches 1.0 and `textGrey` below that. The colour change is the only sharp signal, and it comes only on arrival. At `t` = 0.95 the glyph is 21.56 pixels wide at 95 percent opacity, which the eye can hardly tell from the finished 22 pixels. The haptic click does not fill this gap, because it also marks only the arrival, and the header says that desktop machines mostly have no haptics.

I want a cue whose end state is visible in advance, and a ring that closes around the glyph does that. A steeper fade or a larger scale range would still leave the user guessing what the final state looks like, and it would change the existing sign. The ring has two parts: a faint full circle that shows the goal, and an arc over it that shows the share already covered. The circle fades in with `t`, so it does not pop up on the first pixel of movement. The arc is drawn at full opacity, because its length starts near zero anyway and it should be readable early. Both take the glyph's colour, so I compute that colour once and the ring turns orange together with the sign.

The direction of the arc matters. The row moves right and uncovers the space from the left, so an arc that ran clockwise from the top would first fill the side that the row may still cover. Running anticlockwise fills the left half first. With the threshold at 56, an offset of 28 gives `t` = 0.5. Today that paints a grey glyph of 17.6 pixels at half opacity. With the ring, the same glyph is joined by an arc of 2880 sixteenths of a degree, which is exactly the left half. At `t` = 0.95 the arc spans 342 degrees and leaves a gap of 18 degrees, while at 1.0 it is closed and orange.

Row height is the edge case. The ring has a radius of 16 and a pen width of 2, so it needs 34 pixels of height. In a row 40 pixels high it gets its full radius. In a lower row the radius shrinks to fit, but the full-size glyph reaches 11 pixels to each side, so below a radius of 13 I leave the ring out. A row 26 pixels high would allow only 12 and therefore keeps just the sign. The ring is centred on the glyph at x = 23, so its outer edge starts at x = 6 and stays inside the row on the left.

The ring helper saves and restores the painter state, so the glyph is still painted with opacity `t`, the same box and the same colour as today. The swipe logic needs no change, since this only reads the progress. I still have to check that each offset change repaints the ring's whole area, though it probably does, because the glyph depends on that too. A test could render the wrapper at half progress and look for grey at full strength on the left of the ring and only the faint circle on the right, then look for orange on both sides at the threshold.

@@ -31,6 +31,32 @@
                                      QInputDevice::Capability::Position, 1, 1, QString(), QPointingDeviceUniqueId(),
                                      QCoreApplication::instance());
     return device;
+}
+
+// The ring around the reply sign shows how much of the way to the reply threshold is done.
+constexpr qreal ringRadius = 16;
+constexpr qreal ringWidth = 2;
+// The sign reaches 11 to each side at its full size; a smaller ring would touch it.
+constexpr qreal smallestRingRadius = 13;
+
+// Draws the ring for the progress `t`, 0 to 1. It fills anticlockwise from the top, since the row
+// uncovers its left side first. `centre` lies halfway down the row; a row too low gets no ring.
+void paintProgressRing(QPainter &p, QPointF centre, qreal t, const QColor &color)
+{
+    const qreal radius = std::min(ringRadius, centre.y() - ringWidth / 2);
+    if (radius < smallestRingRadius)
+        return;
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(t);
+    p.setPen(QPen(AppColors::withOpacity(color, 0.3), ringWidth));
+    p.drawEllipse(box);
+    p.setOpacity(1.0);
+    p.setPen(QPen(color, ringWidth, Qt::SolidLine, Qt::FlatCap));
+    // QPainter counts angles in sixteenths of a degree.
+    p.drawArc(box, 90 * 16, static_cast<int>(std::lround(360 * 16 * t)));
+    p.restore();
 }
 
 } // namespace
@@ -322,11 +348,13 @@
         return;
     const qreal t = progress();
     QPainter p(this);
+    const QColor color = t >= 1.0 ? AppColors::accentOrange : AppColors::textGrey;
+    const QPointF centre(12 + 11, height() / 2.0);
+    paintProgressRing(p, centre, t, color);
     p.setOpacity(t);
     const qreal size = 22 * (0.6 + 0.4 * t);
-    const QPointF centre(12 + 11, height() / 2.0);
     const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
-    paintChatGlyph(p, box, ChatGlyph::reply, t >= 1.0 ? AppColors::accentOrange : AppColors::textGrey);
+    paintChatGlyph(p, box, ChatGlyph::reply, color);
 }
 
 } // namespace korvelin::ui
